The tests exercise the exclusive lock on a folder or lock file only when it fails. A lock that reports success yet holds nothing, ends too early or does not wait would pass unnoticed, and two programs could then overwrite each other's data. Please cover the successful side for both kinds: held for the object's lifetime, free afterwards, waiting for another holder, and a missing lock file created. Also cover a refused lock on a lock file, and confirm that the append and stale-temporary tests, and the failure cases, leave locks as they assume.

The header promises four things about `files::ExclusiveLock`: it holds an exclusive flock for the lifetime of the object, it works on a folder or on a lock file, it creates a missing lock file, and it waits for a lock that another process holds. The present cases cover only the opposite side. The table entry that ends in `folder, ENOLCK` constructs a lock, expects `locked()` to be false and reads `error()`. That pins the message of a refusal, but it says nothing about what a granted lock does.

The gap matters because a broken lock is silent. Suppose the constructor opened the path, stored the descriptor and forgot to call `flock`. `locked()` only tests whether `m_fd` is at least 0, so it would return true, and callers would go on as if they were alone. Asserting `locked()` is therefore not enough. The test has to ask the kernel whether anybody else could take the lock at that moment.

For that question I want one small helper in the `FilesTest` fixture, next to `put`. `lockHeld` opens the path through a descriptor of its own and calls `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second descriptor conflicts with the first even inside one process. When somebody holds the lock, the call fails at once with `EWOULDBLOCK` and the helper returns true. When the lock is free, the helper takes it, closes the descriptor and so gives it back.

The helper checks `errno` as well as the return value, because another failure of `flock`, such as `ENOLCK`, does not prove that there is a holder. A path that cannot be opened counts as not held. That choice is harmless where the tests expect true, since a missing path then fails the check. Where they expect false it is deliberately lenient: the header does not say whether a lock file stays on disk after its lock is gone, and I do not want a test to decide that.

The descriptor is opened with `O_RDONLY`. A folder cannot be opened for writing, and on a local file system an exclusive flock does not need write access. One helper therefore serves both kinds of lock, as well as ordinary data files. `O_CLOEXEC` is only good manners here, since the descriptor lives for three statements.

The first new test runs three cases: a folder, a lock file that does not exist yet, and a lock file that does. In an inner scope it constructs the lock, then expects `locked()` to be true, `error()` to be empty, the path to exist and `lockHeld` to be true. After the scope closes it expects `lockHeld` to be false. Take the missing `uj.lock`: before the constructor there is no such file, inside the scope it exists and a second `flock` is refused, and after the scope a second `flock` is no longer refused.

That inner scope is what pins the lifetime. A constructor that closed its descriptor before returning would fail the check inside the scope, and a destructor that forgot to close would fail the check after it. I leave the contents of the existing lock file unchecked, because the header only says that a missing one is created.

The second new test covers waiting, for a folder and for a lock file. The main thread holds an flock on the path through `held`, and a second thread constructs the `ExclusiveLock` and then sets `done`. After 200 milliseconds `done` must still be false. Then the main thread unlocks, joins the waiter and expects `done` to be true. Inside the thread `locked()` must be true, so a constructor that gives up instead of waiting fails twice: `done` is set too early, and `locked()` is false.

A thread is enough here; I do not need to fork. The two sides use separate open file descriptions, and that is the only thing flock looks at. The pause can only err on the mild side: if the machine is so slow that the waiter has not started after 200 milliseconds, the check on `done` passes without proving much, but it never fails a correct program. The alternative, a retry loop that watches for a blocked thread, would cost more code than it is worth.

The append test can say a little more with the same helper. Its last check expects `kgy.txt` to hold `first;`, `other;` and `second;`, each followed by CR LF, after the appender has joined and `held` is closed. Those bytes would be the same if `appendToFile` leaked its descriptor and kept the lock, and the next program to append would then wait until this one ends. Expecting `lockHeld(p)` to be false after that check closes the gap.

The stale-temporary test rests on a lock too. The parent reads one byte from `ready[0]` and then replaces the file, taking that byte as its sign that the writer is ready. Checking `lockHeld(live)` right after the read turns the assumption into a checked fact. After `kill` and `waitpid` I check the reverse, so that the removal of `live` by the next write is tied to a lock that is really free. I use `EXPECT_TRUE` for the first of these rather than `ASSERT_TRUE`, because leaving the test early would leave the writer process behind.

The table of messages needs a counterpart for the second kind. A refused flock is fed for a folder, and the same refusal on a lock file should also name its own path and give the reason for `ENOLCK`. The new entry arms the same `Fault` with the prefix `folder` and locks `folder + "/lista.lock"`. The fault matches every path that begins with that prefix, so the lock file inside the folder is caught, and `expectHungarian` then looks for the path of the lock file rather than that of the folder.

After the loop over the cases, the present line confirms that no failed write changed `file`, which still reads `old`. A failure can also do harm by keeping a lock, and this is the right place to rule that out. I check `file`, `folder` and the lock file with `lockHeld`, each expected to be free. If the append that fails with `EDQUOT` returned without closing its descriptor, `file` would still read `old` and the present check would pass, whereas the new one would fail.

No new include is needed. The helper uses `open`, `flock`, `close` and `errno`, and the waiting test uses the thread, atomic and chrono facilities that the append test probably relies on already. Existing checks keep their expected values, and the program itself is untouched. I expect the additions to pass as it stands, since each follows from the header's contract, but the waiting test makes the run longer by two pauses of 200 milliseconds.

@@ -30,6 +30,19 @@
 
 class FilesTest : public vmtest::TempDirTest {
 protected:
+    // Whether someone holds the flock of the file or folder at path: asked
+    // through a descriptor of our own, without waiting. A path that cannot
+    // be opened is held by nobody.
+    static bool lockHeld(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
     std::string put(const std::string &name, const std::string &bytes)
     {
         const std::string p = dir + "/" + name;
@@ -320,6 +333,7 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_TRUE(lockHeld(live));   // what keeps it from the clean-up
 
     ASSERT_TRUE(files::replaceFile(p, "new"));
     EXPECT_EQ(files::readAll(p), "new");
@@ -331,6 +345,7 @@
     // Killed while it writes: its temporary goes with the next write.
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    EXPECT_FALSE(lockHeld(live));   // the lock died with its writer
     ASSERT_TRUE(files::replaceFile(p, "newer"));
     EXPECT_FALSE(files::exists(live));
     for (const std::string &other : others)
@@ -391,6 +406,69 @@
     appender.join();
     ::close(held);
     EXPECT_EQ(files::readAll(p), "first;\r\nother;\r\nsecond;\r\n");
+    EXPECT_FALSE(lockHeld(p));   // the append let go of it too
+}
+
+// A lock on a folder or on a lock file stands as long as its object, so
+// that no other program gets in between; a missing lock file is created.
+TEST_F(FilesTest, AnExclusiveLockIsHeldAsLongAsItsObjectLives)
+{
+    const std::string folder = dir + "/Receptek";
+    ASSERT_TRUE(files::createDirectory(folder));
+    struct Case {
+        const char *what;
+        std::string path;
+        files::ExclusiveLock::Kind kind;
+    };
+    const Case cases[] = {
+        {"a folder", folder, files::ExclusiveLock::Folder},
+        {"a lock file not there yet", folder + "/uj.lock", files::ExclusiveLock::LockFile},
+        {"a lock file already there", put("regi.lock", ""), files::ExclusiveLock::LockFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const files::ExclusiveLock lock(c.path, c.kind);
+            EXPECT_TRUE(lock.locked());
+            EXPECT_EQ(lock.error(), "");
+            EXPECT_TRUE(files::exists(c.path));
+            EXPECT_TRUE(lockHeld(c.path));
+        }
+        EXPECT_FALSE(lockHeld(c.path));
+    }
+}
+
+// A lock that someone else holds is waited for, not given up.
+TEST_F(FilesTest, AnExclusiveLockWaitsForAnotherHolder)
+{
+    struct Case {
+        const char *what;
+        std::string path;
+        files::ExclusiveLock::Kind kind;
+    };
+    const Case cases[] = {
+        {"a folder", dir, files::ExclusiveLock::Folder},
+        {"a lock file", put("lista.lock", ""), files::ExclusiveLock::LockFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int held = ::open(c.path.c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        std::atomic<bool> done = false;
+        std::thread waiter([&] {
+            const files::ExclusiveLock lock(c.path, c.kind);
+            EXPECT_TRUE(lock.locked()) << c.what << ": " << lock.error();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(done);
+        ::flock(held, LOCK_UN);
+        waiter.join();
+        EXPECT_TRUE(done);
+        ::close(held);
+        EXPECT_FALSE(lockHeld(c.path));
+    }
 }
 
 // Two programs save one file at once, each replacing it again and again:
@@ -563,6 +641,12 @@
              EXPECT_FALSE(lock.locked());
              return lock.error();
          }, folder, ENOLCK},
+        {"a lock file refused", [&] {
+             Fault f(Call::Flock, ENOLCK, folder);
+             files::ExclusiveLock lock(folder + "/lista.lock", files::ExclusiveLock::LockFile);
+             EXPECT_FALSE(lock.locked());
+             return lock.error();
+         }, folder + "/lista.lock", ENOLCK},
         {"open a missing file", [&] {
              errno = 0;
              EXPECT_FALSE(files::TextFile(missing).isOpen());
@@ -591,5 +675,8 @@
     for (const Case &c : cases)
         expectHungarian(c.run(), c.path, c.errnum, c.what);
     EXPECT_EQ(files::readAll(file), "old");   // no failed write changed it
+    // Nor did a failure leave a lock behind, for the next program to wait on.
+    for (const std::string &p : {file, folder, folder + "/lista.lock"})
+        EXPECT_FALSE(lockHeld(p)) << p;
     ::chmod(closedFolder.c_str(), 0755);
 }
